The damaged Type 1 test edits the encrypted private part of a font, but it only ever hands the result to the readers and the loader as a PFB. The same damage should also arrive in PFA files, with the eexec section both as hexadecimal digits and as raw bytes, and damage to the digits themselves should be covered too. The test also feeds in no undamaged font, so it would still pass if every program were refused. Undamaged fonts, installed and repacked, should have to be read and loaded. Existing cases must stay.

WithPrivate decrypts the private part of the installed PFB, runs the edit callback over the plain text, encrypts it again and returns PFB segments. The loop over privates makes one case per damage from it. A huge CharStrings count or a negative lenIV therefore reaches the parsers only after ParsePFB has cut the program into its parts, and never after ParsePFA.

The PFA cases work on the installed file as it is. They cut it or overwrite a stretch of it without going through the cipher, so they damage ciphertext and not a chosen number in the plain text. The header for these readers says that ParsePFA decodes a hexadecimal eexec section and takes a binary one as it stands, so it has two ways to go. One installed file can only use one of them, and which one depends on the host's font package.

There is a second weakness in the final loop. It compares handle > 0 with glyphs > 0, which is the right rule for damaged input, because the test cannot always know how much survives. But if ReadEverything returned 0 for everything and the loader refused everything, both sides would be false in each case and the comparison would hold. No undamaged file is in the table to rule that out.

I let WithPrivate take the container as a parameter. It already holds the clear text, the encrypted part and the trailer at its end, so a PFA is those three parts joined, with the middle one either raw or written as digits. Writing a separate function for PFA would repeat the decryption and the encryption loop, and a mistake in one copy would be hard to notice. The PFB path keeps its segment lambda and its return statement.

Another way would be to run the private damage on the installed PFA instead. That would need ParsePFA to prepare the input for a test of ParsePFA, and it would leave the file's own form of eexec as the only one tested. Building both forms from the PFB avoids both problems, and all three containers then carry the same private text for a given damage.

HexLines writes two lowercase digits per byte and a line feed after every 32 bytes, so the byte 0x9F becomes 9f and a full line is 64 digits and a line feed, 65 characters in all. A last line that is not full also gets its line feed, so the digits never run into the zeros that normally start the trailer. For the raw form I join the parts directly. The callbacks work behind the four lead bytes or leave them alone, so the first four encrypted bytes stay those of the real font, which a reader probably uses to tell raw bytes from digits.

Take the damage named "CharStrings count huge". Under the present loop it gives one case, a file that starts with byte 128 and is saved as .pfb. Under the new loop it gives three cases, named "PFB: CharStrings count huge", "hex PFA: CharStrings count huge" and "binary PFA: CharStrings count huge". The two PFA files start with the clear text, whose first character is a percent sign, so the existing choice of file name saves them as .pfa without any change there.

For the undamaged files I give Case a third member, glyphs, with a default of 0 that means the count is left open. The existing pushes with two values still compile and behave as before. The installed PFB is read once to get allGlyphs, which must be above 0, and the installed PFA is read for its own count. I do not compare those two with each other, because the two packages may ship different releases of the font.

The three repacked but undamaged files must give allGlyphs again. This also checks the helper: if WithPrivate built a file that the readers refuse, all the private damage in that container would pass without testing anything. With a reader that finds nothing, the present test computes false == false and passes, while the new test stops at the ASSERT_GT on allGlyphs. If only the loader refused them, glyphs > 0 would be true and handle > 0 false, and the existing comparison would report it.

The two PFA forms also need damage of their own. Cutting 3 bytes behind the clear text leaves less than the four lead bytes in both forms. Cutting at 7 leaves seven raw bytes in one form but only three and a half bytes of digits in the other. Type1Decrypt is documented to give an empty text when fewer bytes come out than it should skip, so these are the boundaries worth having.

The cuts at 20000 and 20001 are chosen for the parity of the digits. With 65 characters per line, 20000 characters are 307 full lines and 45 digits, so the file ends in half a byte, and 20001 characters end on a whole one. In the raw form both are ordinary cuts, one byte apart. A version without cleartomark and one with 500 overwritten bytes complete the set for both forms.

Some damage makes sense only for digits. Removing one digit shifts every later byte by four bits, and letters beyond f, zero bytes and bytes above 127 each test how a decoder classifies a character; the last of these matters where char is signed. A run of 3000 line feeds tests skipping of white space. All of them act at the same offset, 20000 behind the clear text, which is inside a line, so the first character they touch is a digit.

I do not state a glyph count for any damaged file. How far a reader gets after a bad digit is its own decision, and the header promises only false or empty results for malformed programs. It would be tempting to demand equal counts in all three containers for each private damage, but a private part cut inside a charstring may be followed by bytes that depend on how the reader finds the trailer. Such a rule would first have to be checked against the reader, so the agreement between ReadEverything and pdfLoadFontExA remains the check for these cases.

What the test should pin down is therefore this: undamaged programs are read completely in each container and load, and damaged ones finish with the readers and the loader agreeing. The new cases go through the same loop and the same document as the old ones, so they also count towards the check that the document can still be closed. The cost is a larger table and more fonts in that one document, which seems acceptable for a test that already loads dozens of copies.

@@ -25,8 +25,10 @@
 // to the library's loader. ReadEverything takes a damaged program through each reading step and
 // returns its glyph count, which must agree with whether pdfLoadFontExA accepts the same bytes
 // from a temporary file. Damage meant for the encrypted part goes through WithPrivate, which
-// decrypts, edits and encrypts again, so that it reaches the parsers behind the cipher. Both tests
-// skip when the host lacks the files.
+// decrypts, edits and encrypts again, so that it reaches the parsers behind the cipher. It writes
+// the result as a PFB or as a PFA with a hexadecimal or a binary eexec section. Undamaged copies
+// run along and have to load, so that a reader refusing everything cannot pass. Both tests skip
+// when the host lacks the files.
 const std::string kPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 const std::string kPfa = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 const std::string kAfm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
@@ -83,8 +85,38 @@
     return names.size();
 }
 
-// The decrypted private part edited and encrypted again.
-std::string WithPrivate(const std::string& pfb, const std::function<void(std::string&)>& edit) {
+// The files a Type 1 program comes in. ParsePFA decodes a hexadecimal eexec section and takes a
+// binary one as it stands, so the two forms of a PFA count separately.
+enum class Container { Pfb, HexPfa, BinaryPfa };
+
+struct ContainerKind {
+    Container container;
+    std::string name;
+};
+
+const std::vector<ContainerKind> kContainers = {
+    {Container::Pfb, "PFB"},
+    {Container::HexPfa, "hex PFA"},
+    {Container::BinaryPfa, "binary PFA"},
+};
+
+// Two digits per byte and 32 bytes per line. The last line is ended too, so that the digits stay
+// apart from the zeros of the trailer.
+std::string HexLines(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        if (i % 32 == 31 || i + 1 == bytes.size()) out += '\n';
+    }
+    return out;
+}
+
+// The decrypted private part of a PFB edited, encrypted again and put into the given container.
+std::string WithPrivate(const std::string& pfb, Container container,
+                        const std::function<void(std::string&)>& edit) {
     std::string program;
     int32_t l1 = 0, l2 = 0, l3 = 0;
     if (!ParsePFB(pfb, program, l1, l2, l3)) return {};
@@ -102,6 +134,12 @@
         encrypted += static_cast<char>(c);
         r = ((c + r) * 52845u + 22719u) & 0xFFFFu;
     }
+    // A PFA has no headers: its three parts simply follow each other.
+    if (container != Container::Pfb) {
+        const std::string middle = container == Container::HexPfa ? HexLines(encrypted) : encrypted;
+        return program.substr(0, static_cast<size_t>(l1)) + middle +
+               program.substr(static_cast<size_t>(l1 + l2));
+    }
     // Type 1 is text and type 2 binary. The length is taken from the data itself, so an edit that
     // grows or shrinks the private part still gets a matching header.
     auto segment = [](int type, const std::string& data) {
@@ -134,8 +172,22 @@
     struct Case {
         std::string what;
         std::string file;
+        // The glyph count an undamaged file must give; 0 where damage leaves the count open.
+        size_t glyphs = 0;
     };
     std::vector<Case> cases;
+    const auto untouched = [](std::string&) {};
+    const size_t allGlyphs = ReadEverything(pfb);
+    ASSERT_GT(allGlyphs, 0u) << kPfb;
+    const size_t pfaGlyphs = ReadEverything(pfa);
+    ASSERT_GT(pfaGlyphs, 0u) << kPfa;
+    cases.push_back({"installed PFB undamaged", pfb, allGlyphs});
+    cases.push_back({"installed PFA undamaged", pfa, pfaGlyphs});
+    // Repacking alone must lose nothing; otherwise the damage below would be tested on files that
+    // are refused for another reason.
+    for (const ContainerKind& kind : kContainers)
+        cases.push_back({kind.name + " repacked undamaged", WithPrivate(pfb, kind.container, untouched),
+                         allGlyphs});
     // Cuts at 1, 2 and 5 end inside the first six-byte header and 6 right behind it; secondHeader
     // + 3 ends inside the second header, and + 7 leaves one byte of its data.
     for (size_t cut :
@@ -157,6 +209,35 @@
         cases.push_back({"PFA cut at " + std::to_string(cut), pfa.substr(0, cut)});
     cases.push_back({"PFA without cleartomark", pfa.substr(0, pfa.rfind("cleartomark"))});
     cases.push_back({"PFA binary scrambled", Flip(pfa, pfa.find("eexec") + 40, 5000, 7)});
+    // Both PFA forms damaged behind the clear text. Cuts at 3 and 7 leave fewer than the four lead
+    // bytes in the hexadecimal form. A line there is 64 digits and a line feed, so 20000 characters
+    // are 307 lines and 45 digits and end in half a byte, and 20001 end on a whole one.
+    for (const ContainerKind& kind : kContainers) {
+        if (kind.container == Container::Pfb) continue;
+        const std::string whole = WithPrivate(pfb, kind.container, untouched);
+        for (size_t cut : {size_t{3}, size_t{7}, size_t{20000}, size_t{20001}})
+            cases.push_back({kind.name + " cut " + std::to_string(cut) + " behind the clear text",
+                             whole.substr(0, firstLength + cut)});
+        cases.push_back({kind.name + " without cleartomark", whole.substr(0, whole.rfind("cleartomark"))});
+        cases.push_back({kind.name + " scrambled", Flip(whole, firstLength + 6000, 500, 8)});
+    }
+    // Damage only hexadecimal text can have, at a digit inside a line.
+    const size_t digit = firstLength + 20000;
+    const std::vector<Damage> hexTexts = {
+        // Every byte behind the gap is put together from the wrong halves.
+        {"one digit missing", [digit](std::string& s) { s.erase(digit, 1); }},
+        {"letters beyond f", [digit](std::string& s) { s.replace(digit, 2, "zz"); }},
+        {"zero bytes among the digits", [digit](std::string& s) { s.replace(digit, 64, 64, '\0'); }},
+        // Negative where char is signed.
+        {"bytes above 127 among the digits",
+         [digit](std::string& s) { s.replace(digit, 2, 2, static_cast<char>(0xFF)); }},
+        {"a run of line feeds", [digit](std::string& s) { s.insert(digit, 3000, '\n'); }},
+    };
+    for (const Damage& d : hexTexts) {
+        std::string s = WithPrivate(pfb, Container::HexPfa, untouched);
+        d.apply(s);
+        cases.push_back({"hex PFA, " + d.what, s});
+    }
 
     const std::vector<Damage> privates = {
         {"CharStrings count huge", [](std::string& p) { ReplaceAfter(p, "/A ", "4294967295", 3); }},
@@ -171,7 +252,10 @@
         {"lenIV negative", [](std::string& p) { ReplaceAfter(p, "/Private", " /lenIV -9 def", 0); }},
         {"charstrings scrambled", [](std::string& p) { p = Flip(p, p.find("/CharStrings") + 40, 20000, 3); }},
     };
-    for (const Damage& d : privates) cases.push_back({d.what, WithPrivate(pfb, d.apply)});
+    // The same private text behind each container, so that ParsePFA hands it on as well.
+    for (const ContainerKind& kind : kContainers)
+        for (const Damage& d : privates)
+            cases.push_back({kind.name + ": " + d.what, WithPrivate(pfb, kind.container, d.apply)});
 
     testsupport::TempDir dir;
     // All cases load into this one document, so a damaged font must also leave it fit for the next
@@ -182,6 +266,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const size_t glyphs = ReadEverything(cases[i].file);
+        // With the comparison of handle and glyphs below, this also makes the loader accept every
+        // undamaged file.
+        if (cases[i].glyphs > 0) {
+            EXPECT_EQ(glyphs, cases[i].glyphs);
+        }
         const std::string path =
             dir.Path("damaged" + std::to_string(i) + (cases[i].file[0] == '%' ? ".pfa" : ".pfb"));
         testsupport::WriteFile(path, cases[i].file);
